The table-driven tests for option matching and removal handle null arguments unevenly. Some tables hold null rows, while the matching and extract_option tests repeat their null checks by hand after the loop. The strip_option table marks one expectation with a magic string and needs three branches to read it, and two of those branches do not say which row failed. The remove_options message cannot tell its empty-list row from its null-list row. Please make these tables uniform and simpler, with failures that identify their row, and keep every behaviour that is checked today.

These tests share one shape: a local table of cases and a loop that checks each row. Null inputs break that shape in three places. After the loops for option_match and dash_option_match there are two hand-written EXPECT_EQ calls each, and after the extract_option loop there is a longer block that sets up its own "stale" buffer, calls the function, checks the text, resets the buffer with assign and does it all again. That block repeats what the loop body already does for every row.

The rows can simply hold the nulls. The arg, args and option fields are plain const char pointers, so nullptr is a valid initialiser, and the strip_option and remove_options tables already contain nullptr rows. For extract_option the move is exact: the loop starts each case from a "stale" buffer, compares the return value with c.result and compares the buffer with c.out. A row expecting 0 and "" therefore checks precisely what the manual block checks, including that out is emptied.

The one thing to be careful about is the failure message, because streaming a null char pointer into a standard ostream is undefined behaviour. These messages do not go straight to an ostream, though. They go through testing::Message, whose pointer overload prints "(null)" for a null pointer. That makes the conditional expressions in the strip_option and remove_options messages redundant, and it also means the new null rows in the matching tables can be streamed as they are. I considered a small helper that maps null to "(null)", but it would only duplicate what the library does. A short comment beside the first loop is enough.

The strip_option table has a different awkwardness. Its result column is either null, an expected text, or the string "=args", which stands for the argument pointer itself. The loop has to convert c.result to a std::string and compare it with that marker before it knows which check to run. A reader has to learn this small code before the table makes sense, although the expected text of the affected row is simply "run now".

I would rather put the real text in the column and derive the pointer check from the other columns. EXPECT_STREQ accepts null on either side and treats two nulls as equal and a null against a text as different, so one call covers the null rows and the text rows. The pointer identity matters when the option is absent and something is still returned, which is exactly c.result being non-null while c.found is 0. An extra boolean column would also work, but it would repeat what those two columns already say.

Take the row for "run now". Today its result is "=args", so the loop takes the middle branch and compares the returned pointer with c.args, and nothing else. With the new table its result is "run now", so EXPECT_STREQ compares the text and the following condition compares the pointer with c.args as well. For "-force", found is 1 and the result is null both before and after, and the condition is false, so there is no pointer comparison. The row for "run --force" still expects the text "run" and found equal to 1.

The messages are the other half of the problem. In the strip_option loop, the comparison with c.args and the final EXPECT_STREQ stream nothing, so a failure there gives the values but not the row. The extract_option loop does name the row, but it spells the same message out twice. SCOPED_TRACE at the top of each of those two loop bodies states the row once and attaches it to every failure in that iteration, which suits loops with several checks. The loops that make a single check can keep streaming their message directly.

Now that the option varies in the extract_option table, its trace should include the option too. For the row with the line "a" and a null option, the present check has no message at all, whereas the trace reads "a" for (null) flags 4, since OPTION_ANYWHERE is 4. The remove_options message has a related weakness: the rows {"a  b", "", "a  b"} and {"a  b", nullptr, "a  b"} both print just the line, so they cannot be told apart. Adding c.options to the message ends one with an empty list and the other with "(null)".

The remaining risk is losing coverage while moving checks around, so I match them one by one. Both null calls to option_match keep OPTION_ABBREV, because that is the mode in which a loose prefix comparison would be most likely to go wrong. The dash_option_match rows keep "-f" as the other side. The extract_option rows keep OPTION_ANYWHERE and both the return value and the emptied buffer. In the strip_option loop, found still starts at -1, so a call that leaves it unset still fails.

Nothing outside the tests has to change, and the functions under test are called with the same arguments as before. The expectations agree with the header, which promises 0 for null arguments to both matching functions and an empty out from extract_option when args or option is null. The in-place remove_options check stays separate, because its source is the destination's own text and a row of constant strings cannot express that.

@@ -37,16 +37,15 @@
         {"VERBOSE", "verbose", 0, 1},
         {"verbosely", "verbose", OPTION_ABBREV, 0},
         {"-verbose", "verbose", 0, 0},
+        // a null on either side gives 0 rather than a match, even with abbreviation on
+        {nullptr, "-force", OPTION_ABBREV, 0},
+        {"-f", nullptr, OPTION_ABBREV, 0},
     };
     // The streamed message names the failing row, since a failure inside the loop would not
-    // otherwise say which case broke.
+    // otherwise say which case broke. Google Test prints a null pointer in it as "(null)".
     for (const auto &c : cases)
         EXPECT_EQ(option_match(c.arg, c.option, c.flags), c.expected)
             << '"' << c.arg << "\" for " << c.option << " flags " << c.flags;
-    // A null argument or a null option gives 0 rather than a match, even with abbreviation
-    // enabled.
-    EXPECT_EQ(option_match(nullptr, "-force", OPTION_ABBREV), 0);
-    EXPECT_EQ(option_match("-f", nullptr, OPTION_ABBREV), 0);
 }
 
 // dash_option_match takes no flags. The argument must carry exactly the option's dashes, match
@@ -78,13 +77,12 @@
         {"-x", "--", 0},
         {"-", "", 0},
         {"", "", 0},
+        {nullptr, "-f", 0}, // nulls give 0, as with option_match
+        {"-f", nullptr, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(dash_option_match(c.arg, c.option), c.expected)
             << '"' << c.arg << "\" for " << c.option;
-    // Nulls on either side give 0, as with option_match.
-    EXPECT_EQ(dash_option_match(nullptr, "-f"), 0);
-    EXPECT_EQ(dash_option_match("-f", nullptr), 0);
 }
 
 // extract_option removes one matching word and writes the rest of the line to out. OPTION_FIRST
@@ -119,22 +117,19 @@
         {"run -f now", "-force", OPTION_ANYWHERE | OPTION_ABBREV, 1, "run now"},
         {"run --force now", "-force", OPTION_ANYWHERE, 1, "run now"},
         {"", "-force", OPTION_ANYWHERE, 0, ""},
+        // a null line or a null option returns 0 and still empties out
+        {nullptr, "-force", OPTION_ANYWHERE, 0, ""},
+        {"a", nullptr, OPTION_ANYWHERE, 0, ""},
     };
     // out starts as "stale", so every case also checks that the result replaces what out held
     // rather than appending to it.
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.args << "\" for " << c.option << " flags "
+                                        << c.flags);
         fixed_string out("stale");
-        EXPECT_EQ(extract_option(c.args, out, c.option, c.flags), c.result)
-            << '"' << c.args << "\" flags " << c.flags;
-        EXPECT_STREQ(out.c_str(), c.out) << '"' << c.args << "\" flags " << c.flags;
+        EXPECT_EQ(extract_option(c.args, out, c.option, c.flags), c.result);
+        EXPECT_STREQ(out.c_str(), c.out);
     }
-    // With a null line or a null option, the call returns 0 and still empties out.
-    fixed_string out("stale");
-    EXPECT_EQ(extract_option(nullptr, out, "-force", OPTION_ANYWHERE), 0);
-    EXPECT_STREQ(out.c_str(), "");
-    out.assign("stale");
-    EXPECT_EQ(extract_option("a", out, nullptr, OPTION_ANYWHERE), 0);
-    EXPECT_STREQ(out.c_str(), "");
 }
 
 // A line of about 10000 bytes is longer than a fixed_string can hold. The result is the text after
@@ -158,23 +153,26 @@
     struct {
         const char *args;
         int found;
-        const char *result; // null, or "=args" for the argument itself
-    } cases[] = {
-        {"run -f now", 1, "run now"}, {"run --force", 1, "run"}, {"run now", 0, "=args"},
-        {"-force", 1, nullptr},       {"", 0, nullptr},          {nullptr, 0, nullptr},
+        const char *result; // the returned text, or null
+    } cases[] = {
+        {"run -f now", 1, "run now"},
+        {"run --force", 1, "run"},
+        {"run now", 0, "run now"},
+        {"-force", 1, nullptr},
+        {"", 0, nullptr},
+        {nullptr, 0, nullptr},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.args << '"');
         fixed_string out;
         // -1 is neither result, so a call that left found unset would fail the check.
         int found = -1;
         const char *result = strip_option(c.args, out, "-force", &found);
-        EXPECT_EQ(found, c.found) << (c.args ? c.args : "(null)");
-        if (!c.result)
-            EXPECT_EQ(result, nullptr) << (c.args ? c.args : "(null)");
-        else if (std::string(c.result) == "=args")
+        EXPECT_EQ(found, c.found);
+        EXPECT_STREQ(result, c.result);
+        // Without the option, the text must be the argument itself and not a copy in out.
+        if (c.result && !c.found)
             EXPECT_EQ(result, c.args);
-        else
-            EXPECT_STREQ(result, c.result);
     }
     // strip_force_option removes an abbreviated "-fo" and accepts a null found pointer. With no
     // match, it returns the line unchanged.
@@ -205,7 +203,7 @@
     for (const auto &c : cases) {
         fixed_string out("stale");
         remove_options(c.args, out, c.options);
-        EXPECT_STREQ(out.c_str(), c.out) << (c.args ? c.args : "(null)");
+        EXPECT_STREQ(out.c_str(), c.out) << '"' << c.args << "\" options " << c.options;
     }
     // The source may be the destination's own text, and removing in place gives the same result as
     // copying.
